The golden form test writes several properties and reads them back through the same member: the check box state, the scroll position, the date, the month delta, the progress position, the slider maximum, and the up-down position. A member that merely remembered the value would pass, although the real control never changed. For these controls the test should also confirm that the control itself holds the written value, including the up-down range, and that a value changed in the control behind the member's back reads back through the property. The existing checks should stay as they are.

The opening comment of the test says that every control answers its properties through its member. For the controls whose values the test writes, the evidence is a round trip: `check->checked = true` is followed by `EXPECT_TRUE(check->checked)`, and `progress->position = 25` is followed by `EXPECT_EQ(progress->position, 25)`. Both halves go through the same property, so the check shows that the property agrees with itself. It does not show that the window on the form has changed.

Suppose the setter of `position` stores 25 in the member and sends nothing. The present lines write 25, read 25 and pass, while the progress bar still stands at its initial 0. If the test also sends `PBM_GETPOS` to `progress.handle()`, that faulty setter yields 0 against an expected 25 and the test fails. With a setter that works, the message returns 25 and the check passes.

The opposite direction matters as well, because a user changes these controls without going through the member. A getter that returns the last written value would pass today. So after each confirmed write I change the control by message and read the property again. For the progress bar I send `PBM_SETPOS` with 60, and `progress->position` must then be 60. A remembered 25 would be exposed there. The check box gets the same treatment: `BM_GETCHECK` must answer `BST_CHECKED` after the write, and after `BM_SETCHECK` with `BST_UNCHECKED` the property must read false.

I keep this inside `read_every_control`, next to each round trip, and do not build a second form in a separate test. The controls already hold known values at those points, so each new expectation sits beside the write that it confirms. A separate test would have to repeat all the writes first. I also call `SendMessageA` directly and do not wrap it in a helper, since the message name is what tells a reader which question the control is being asked.

The scroll bar needs a little more care. The test writes `scroll_info{0, 40, 4, 10, 0}` and already establishes that `pos` is 10, so I ask `GetScrollInfo` with `SIF_POS` and expect `nPos` to be 10. The other numbers are probably minimum, maximum and page in the order of the Windows structure, but I make no assertion about them, because only the position is confirmed by the existing check. Moving the control to 20 stays inside a range of 0 to 40 with a page of 4, so Windows should not clamp it, and `scroll->info.get().pos` must follow.

The date is the awkward case because of time zones. The value 1768478400, taken as Unix seconds, is noon UTC on 15 January 2026. I do not know whether the property converts through UTC or local time, so an expected day or hour in the `SYSTEMTIME` would rest on a guess. The year 2026 and the month 1 hold under either conversion. For the other direction I take the `SYSTEMTIME` that the control returns, advance `wDay` by one and send it back. Whichever conversion applies, the property should then be one day later, which is 1768564800. Starting from the control's own answer is what keeps that expectation independent of the zone.

The up-down control has a range as well as a position, and the test never reads the range it writes. `UDM_GETRANGE` packs the upper limit into the low word and the lower limit into the high word, so after `minimum = 0` and `maximum = 9` I expect 9 and 0 respectively. `UDM_GETPOS` keeps the position in its low word and an error indication in the high word, so I compare only the low word with 4. Setting 7 by message stays within the range, and `spin->position` must then read 7. The month calendar moves from 2 to 3 and the slider maximum from 30 to 45 in the same pattern.

These messages and their constants belong to the common controls, so I include `<commctrl.h>` explicitly. The test already uses `TCITEMA` further on, so the header probably arrives indirectly through the generated form, but relying on that becomes less comfortable as more of its names are used. I also extend the opening comment, so that it says some values are checked against the control itself.

One assumption needs a compile to settle: I call `handle()` on members such as `check`, `scroll` and `date`. The test already calls `tab_.handle()`, and these members are probably bound through the same kind of wrapper. No existing expectation is changed or dropped, and every message that alters a control comes after the original round trip for that control, so the older checks still see the values that they were written for.

@@ -1,11 +1,14 @@
 // The golden project's generated form with every control class, run under Wine: the form is
 // made with new_ from the golden dialog, the generated constructor binds every member, and
-// every control answers its properties through its member.
+// every control answers its properties through its member. Several written values are also
+// checked against the control itself by window message, and values set by message are read
+// back through the member.
 #include "every_control_form_resource.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <commctrl.h>
 
 namespace {
 
@@ -25,6 +28,12 @@
     EXPECT_FALSE(check->checked);
     check->checked = true;
     EXPECT_TRUE(check->checked);
+    // Reading back through the same property would not notice a value kept only in the member,
+    // so the control is asked by message, then changed by message and read through the member.
+    EXPECT_EQ(SendMessageA(check.handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    SendMessageA(check.handle(), BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_FALSE(check->checked);
+
     EXPECT_EQ(edit_->limit.get() > 0, true);
     EXPECT_EQ(multi->line_count, 1);
     EXPECT_EQ(single->text.get(), "");
@@ -43,20 +52,59 @@
 
     scroll->info = orvo::types::scroll_info{0, 40, 4, 10, 0};
     EXPECT_EQ(scroll->info.get().pos, 10);
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_POS;
+    EXPECT_TRUE(GetScrollInfo(scroll.handle(), SB_CTL, &bar));
+    EXPECT_EQ(bar.nPos, 10);
+    bar.nPos = 20;
+    SetScrollInfo(scroll.handle(), SB_CTL, &bar, TRUE);
+    EXPECT_EQ(scroll->info.get().pos, 20);
+
     vscroll->arrows_enabled = true;
 
     date->time = 1768478400;
     EXPECT_EQ(date->time, 1768478400);
+    // The time is noon UTC in mid January 2026: year and month are the same in any time zone.
+    SYSTEMTIME picked{};
+    EXPECT_EQ(SendMessageA(date.handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&picked)),
+              GDT_VALID);
+    EXPECT_EQ(picked.wYear, 2026);
+    EXPECT_EQ(picked.wMonth, 1);
+    // One day later in the control is one day later in the property.
+    ++picked.wDay;
+    SendMessageA(date.handle(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&picked));
+    EXPECT_EQ(date->time, 1768564800);
+
     month->month_delta = 2;
     EXPECT_EQ(month->month_delta, 2);
+    EXPECT_EQ(SendMessageA(month.handle(), MCM_GETMONTHDELTA, 0, 0), 2);
+    SendMessageA(month.handle(), MCM_SETMONTHDELTA, 3, 0);
+    EXPECT_EQ(month->month_delta, 3);
+
     progress->position = 25;
     EXPECT_EQ(progress->position, 25);
+    EXPECT_EQ(SendMessageA(progress.handle(), PBM_GETPOS, 0, 0), 25);
+    SendMessageA(progress.handle(), PBM_SETPOS, 60, 0);
+    EXPECT_EQ(progress->position, 60);
+
     slider_->maximum = 30;
     EXPECT_EQ(slider_->maximum, 30);
+    EXPECT_EQ(SendMessageA(slider_.handle(), TBM_GETRANGEMAX, 0, 0), 30);
+    SendMessageA(slider_.handle(), TBM_SETRANGEMAX, TRUE, 45);
+    EXPECT_EQ(slider_->maximum, 45);
+
     spin->minimum = 0;
     spin->maximum = 9;
     spin->position = 4;
     EXPECT_EQ(spin->position, 4);
+    // The range comes back with the upper limit in the low word and the lower in the high word.
+    const LRESULT spin_range = SendMessageA(spin.handle(), UDM_GETRANGE, 0, 0);
+    EXPECT_EQ(LOWORD(spin_range), 9);
+    EXPECT_EQ(HIWORD(spin_range), 0);
+    EXPECT_EQ(LOWORD(SendMessageA(spin.handle(), UDM_GETPOS, 0, 0)), 4);
+    SendMessageA(spin.handle(), UDM_SETPOS, 0, 7);
+    EXPECT_EQ(spin->position, 7);
 
     TCITEMA page{};
     page.mask = TCIF_TEXT;
